The quantisation tests leave part of the documented behaviour unchecked. No check uses a bit width above 32, although the header says such a width leaves a tap unchanged in QuantiseTap and counts as 32 in ToIntegerFormat, which also takes width 0 as 32. Infinite and NaN taps are not followed into a narrower format either. Please cover these inputs for single taps, and the widths above 32 for the in-place vector call too, so that a mistake in handling an out-of-range width or a non-finite tap fails a test. The opening comment should state the width rule as well.

The two scalar functions treat a width outside 1 to 32 differently, and that difference is easy to lose. The header says that QuantiseTap returns the tap unchanged for width 0 or anything above 32, while ToIntegerFormat takes any width outside 1 to 32 as 32. The opening comment of the tests mentions only the first half of this, and only for a width of 0. The vector test likewise passes 0 to QuantiseTaps and then moves on to 12, so it never passes a width above 32.

The case matters because the B-bit integer is defined as the fixed-point word shifted right by 32 - B bits. With an unsigned width of 33, that subtraction wraps to 4294967295, which is not a valid shift count for a 32-bit word. An implementation that lost its range check would therefore have undefined behaviour, and it could still return something plausible. A check on width 0 alone would not notice if only the upper half of the condition went missing.

I want one small set of widths that both the scalar and the vector checks use: kFloatingPointFormat, kLargestIntegerFormat + 1, 64 and the largest uint32_t. The value just above the limit catches an off-by-one error in the comparison. The other two are there because a wrapped shift count may behave differently for each width on real hardware. Building the first two from the header's constants ties them to the documented boundary. The set belongs directly above the new scalar test, which also places it before the vector test.

Two examples show what the scalar test expects. For a tap of 1.5 at width 33, QuantiseTap must give 1.5, with no clamp, while ToIntegerFormat must give 2147483647, the clamped word. For -1e-9 at the same width, the tap comes back as -1e-9 and the integer is -2, because the scaled value of about -2.147 truncates toward zero. Today neither call appears at that width, so a wrong answer would pass unnoticed. I also want QuantiseTap of 1.5 at kLargestIntegerFormat to give 2147483647.0 / 2147483648.0, so that 32 is pinned as a width that still quantises, right next to 33, which does not.

For most taps I compare ToIntegerFormat with ToFixed32 instead of repeating literal words, because the rule being tested is that the whole word comes back. That comparison alone would miss an error shared by both functions, so negative infinity and NaN also get literal expectations of -2147483647 and 0. The first value also confirms that the clamp stops short of -2^31.

Non-finite taps deserve a place in the sixteen-bit table too, because there they have to pass through the clamp and the shift together. Positive infinity should give the integer 32767 and the tap 32767.0 / 32768.0. Negative infinity should give -32768 and -1.0, since the floor takes the clamped word down to the lowest 16-bit value. NaN should give 0 in both columns. The expected value for NaN is an ordinary zero, so the table's EXPECT_EQ comparison works without special treatment.

NaN does need care when no quantisation happens, because the tap must then come back as NaN, and NaN never compares equal to itself. I use std::isnan for that check and keep NaN out of the shared tap list, where EXPECT_EQ would fail on a correct result.

The vector test already has the right tool in memcmp, which verifies every bit, including those of the smallest subnormal. Running that comparison once per width in the shared set is enough. The same copy can be reused between passes, because each pass must leave it identical to taps, and the 12-bit step that follows still starts from the original values. If a pass does alter the copy, the width in the failure message shows where it first went wrong. The functions themselves need no change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * toward zero and clamps to ±(2^31 − 1), turning NaN into 0. A B-bit format keeps floor(word /
  * 2^(32−B)): ToIntegerFormat returns that integer and QuantiseTap returns it times 2^(1−B).
  * Positive taps therefore lose magnitude and negative taps may gain one quantum. QuantiseTaps
- * applies the same rule in place, and a width of 0 leaves the taps untouched.
+ * applies the same rule in place. A width of 0 or above 32 leaves the taps untouched, while
+ * ToIntegerFormat takes any width outside 1 to 32 as 32.
  */
 #include "design/quantisation.h"
 
@@ -49,6 +50,10 @@
       {1e-6, 0.0, 0},                      // below one quantum, positive
       {-1e-6, -1.0 / 32768.0, -1},         // below one quantum, negative
       {0.25 + 1.0 / 65536, 8192.0 / 32768, 8192},
+      // Infinities clamp like any other tap beyond full scale; NaN is the zero word.
+      {std::numeric_limits<double>::infinity(), 32767.0 / 32768.0, 32767},
+      {-std::numeric_limits<double>::infinity(), -1.0, -32768},
+      {std::nan(""), 0.0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuantiseTap(c.tap, 16), c.quantised) << c.tap;
@@ -78,6 +83,30 @@
   }
 }
 
+// Widths that name no integer format: floating point, and anything above 32 bits. For the latter
+// 32 - B wraps around, so it must never be used as a shift count.
+constexpr uint32_t kWidthsWithoutQuantisation[] = {
+    kFloatingPointFormat, kLargestIntegerFormat + 1, 64, std::numeric_limits<uint32_t>::max()};
+
+TEST(Quantisation, WidthsOutsideTheIntegerFormats) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double taps[] = {0.3, -0.3, 1.0, -1.0, 1.5, -1.5, 1e-10, -1e-9, 0.0, infinity, -infinity};
+  for (uint32_t bits : kWidthsWithoutQuantisation) {
+    for (double tap : taps) {
+      // The tap comes back as it is, neither clamped to full scale nor rounded.
+      EXPECT_EQ(QuantiseTap(tap, bits), tap) << bits << " " << tap;
+      // The integer form falls back to 32 bits, which is the whole word.
+      EXPECT_EQ(ToIntegerFormat(tap, bits), ToFixed32(tap)) << bits << " " << tap;
+    }
+    EXPECT_EQ(ToIntegerFormat(-infinity, bits), -2147483647) << bits;
+    // NaN never compares equal to itself, so it is checked apart from the other taps.
+    EXPECT_TRUE(std::isnan(QuantiseTap(std::nan(""), bits))) << bits;
+    EXPECT_EQ(ToIntegerFormat(std::nan(""), bits), 0) << bits;
+  }
+  // 32 is the last width that still quantises, so it clamps where 33 does not.
+  EXPECT_EQ(QuantiseTap(1.5, kLargestIntegerFormat), 2147483647.0 / 2147483648.0);
+}
+
 // Every width against floor division of the truncated word: the B-bit value
 // is floor(word / 2^(32-B)) and the quantised tap that value times 2^(1-B).
 TEST(Quantisation, EveryWidthIsFloorOfTheWord) {
@@ -98,10 +127,12 @@
 TEST(Quantisation, VectorAndFloatingPoint) {
   const std::vector<double> taps = {0.1, -0.2, 0.30000000000000004, 1.5, std::nextafter(0.0, 1.0)};
   std::vector<double> copy = taps;
-  // Width 0 must leave every bit unchanged, including the smallest subnormal, which memcmp
-  // verifies.
-  QuantiseTaps(copy.data(), copy.size(), 0);
-  EXPECT_EQ(std::memcmp(copy.data(), taps.data(), taps.size() * sizeof(double)), 0);
+  // Width 0 and widths above 32 must leave every bit unchanged, including the smallest
+  // subnormal, which memcmp verifies.
+  for (uint32_t bits : kWidthsWithoutQuantisation) {
+    QuantiseTaps(copy.data(), copy.size(), bits);
+    EXPECT_EQ(std::memcmp(copy.data(), taps.data(), taps.size() * sizeof(double)), 0) << bits;
+  }
   QuantiseTaps(copy.data(), copy.size(), 12);
   for (size_t n = 0; n < taps.size(); ++n) {
     EXPECT_EQ(copy[n], QuantiseTap(taps[n], 12));
